Decoding a code page text of hundreds of megabytes can be stopped partway, because it asks between blocks whether the work is to end. Encoding cannot: once a text of that size starts turning into Windows-1251, CP866 or UTF-8 bytes, it runs to the end whatever the session wants. Let encoding a long text, including the text file forms with and without a byte order mark, respond to the stop in the same way and at the same intervals as that decoding. The bytes produced must stay exactly as they are today, and short texts should not ask at all.

The check for a stop exists so that library work which grows with its input can be ended when the script session ends. `decode` honours it: it walks the bytes in blocks of `kBlock`, which is 1 << 22 or 4194304, and its comment says that a long text hears the stop between them. `encode` has one plain loop from 0 to `s.size()` with no check in it. The UTF-8 paths of `EncodeText` and `EncodeTextFile` hand the whole string to `toUtf8()`, which knows nothing of the check either.

A text of 10,000,000 UTF-16 units shows the difference. Today `encode` converts it without asking once. With the same block size as `decode`, the blocks start at 0, 4194304 and 8388608, so the check runs twice, before the second and the third block. A text of 4194304 units or fewer fits in one block and never asks, so the common small conversions behave as they do now.

For the single-byte pages the change is simple, because each UTF-16 unit gives exactly one byte and no state passes from one unit to the next. I wrap the present loop body in the block loop that `decode` already uses and keep the mapping as it is: U+0000 still gives 0, a unit with no entry in the table still gives '?'. The block size moves out of `decode` to sit above it, since two separate constants could drift apart and make the two directions respond at different intervals.

UTF-8 needs more care, because a character outside the basic plane takes two units, a surrogate pair. If the pair occupies units 4194303 and 4194304, a cut at 4194304 separates the halves, and converting each block on its own would turn each lone half into '?' instead of producing one four-byte sequence. So when a block would end between a high and a low surrogate, I extend it by one unit. In this example the first block then ends at 4194305 and the next starts there, which gives the same bytes as converting the text whole. A high surrogate with no low one after it is already invalid, so the cut stays where it is and the result is still '?'.

Qt's `QStringEncoder` keeps state between calls and could carry a split pair across blocks by itself. I decide against it because, as far as I know, it writes the replacement character for an invalid unit where `toUtf8()` writes '?', and that would change the bytes for malformed text. Calling `toUtf8()` on slices keeps the conversion that is used today. A text that fits in one block goes straight to `s.toUtf8()`, so a null or empty string also gives what it gives now.

The helper serves all three UTF-8 returns: the one in `EncodeText` and the two in `EncodeTextFile`. The form with a byte order mark still puts its three bytes in front of the converted text, and the helper adds no mark of its own. I reserve one byte per unit for the output, which is enough for ASCII; other text makes the array grow as blocks are appended.

What a caller may notice is that encoding a long text can now throw, since the check set by the script engine throws to end the run. Nothing partial escapes, because the output is a local `QByteArray` that is discarded on the way out. The ini file and editor code encode the text as an argument to `WriteFileAtomic`, so a stop during the conversion comes before any writing starts. Whether any caller encodes such a long text from a destructor, where a throw would be harmful, still has to be checked.

A test should set a counting check and encode 10,000,000 letters to 1251, 866 and UTF-8, expecting two calls each time, and none for a short text. It should also place a surrogate pair across unit 4194304 and compare the result with `toUtf8()` of the whole string, with a lone high surrogate at the same position as a second case. Finally, a check that throws on its first call should end the conversion with that exception.

@@ -39,11 +39,13 @@
     return r;
 }
 
+// Conversions go by blocks of this many bytes or UTF-16 units: a text of hundreds of megabytes
+// hears the stop between them.
+constexpr qsizetype kBlock = qsizetype(1) << 22;
+
 QString decode(const QByteArray& bytes, const char16_t* high) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    // by blocks: a text of hundreds of megabytes hears the stop between them
-    constexpr qsizetype kBlock = qsizetype(1) << 22;
     for (qsizetype from = 0; from < bytes.size(); from += kBlock) {
         // 10,000,000 bytes form blocks at 0, 4194304 and 8388608, so two checks; a text of one
         // block makes none.
@@ -61,14 +63,34 @@
     QByteArray out(s.size(), Qt::Uninitialized);
     char* d = out.data();
     const QChar* src = s.constData();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char16_t c = src[i].unicode();
-        if (c == 0) {
-            d[i] = 0;
-            continue;
+    for (qsizetype from = 0; from < s.size(); from += kBlock) {
+        if (from > 0) CheckLongWork();
+        const qsizetype to = std::min(s.size(), from + kBlock);
+        for (qsizetype i = from; i < to; ++i) {
+            char16_t c = src[i].unicode();
+            if (c == 0) {
+                d[i] = 0;
+                continue;
+            }
+            unsigned char b = r.bytes[c];
+            d[i] = static_cast<char>(b ? b : '?');
         }
-        unsigned char b = r.bytes[c];
-        d[i] = static_cast<char>(b ? b : '?');
+    }
+    return out;
+}
+
+// Gives the bytes of s.toUtf8(), with the stop heard between blocks.
+QByteArray encodeUtf8(const QString& s) {
+    if (s.size() <= kBlock) return s.toUtf8();
+    const QStringView text(s);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        if (from > 0) CheckLongWork();
+        to = std::min<qsizetype>(text.size(), from + kBlock);
+        // A surrogate pair stays in one block: cut in two, each half would become '?'.
+        if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) ++to;
+        out += text.sliced(from, to - from).toUtf8();
     }
     return out;
 }
@@ -101,7 +123,7 @@
     case CodePage::Utf8:
         break;
     }
-    return s.toUtf8();
+    return encodeUtf8(s);
 }
 
 QString DecodeTextFile(const QByteArray& bytes, TextFileEncoding* found) {
@@ -140,9 +162,9 @@
 QByteArray EncodeTextFile(const QString& text, TextFileEncoding encoding) {
     switch (encoding) {
     case TextFileEncoding::Utf8:
-        return text.toUtf8();
+        return encodeUtf8(text);
     case TextFileEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray("\xEF\xBB\xBF") + encodeUtf8(text);
     case TextFileEncoding::Cp1251:
         break;
     }
